The GPS status window tests pack unrelated features into single long bodies. One fatal failure therefore hides every later check, and a county results form or GPS selection form can stay behind for the next test. Give the start-up blink, the GPS page, the stale fix with reconnect, the calculation letter, the county detection restart, the county results, the vicinity grid, the wizard's GPS choice and the Maps tab a test each. Keep all present checks. The tests also pick just one of the three offered crossings; cover picking each of them.

The test bodies in this fixture are long scripts. The first one starts with no GPS, connects a receiver, blinks the status bar, drives fixes, reads the GPS page, ages the last fix and reconnects. Each part has its own subject, yet all of them share one name and one chance to run. When such a test goes red, its name says little about which feature broke.

The larger problem is how a fatal assertion acts in such a body. Take a press on pnNextCtyCalc that makes the module receive PROCESSMENUITEM twice. ASSERT_EQ on the size of CallsOf("PROCESSMENUITEM") fails and the body returns, so the present test never calls RestartCountyDetection and says nothing about it. With separate tests, the press test fails alone, and the restart test still makes its two calls and expects one RESTARTCOUNTYDETECTION.

Cleanup has the same weakness. fmCountyResults and fmSelectGPS are deleted by statements in the middle of the county test, so an early return after fmCountyResults is created skips them. The global pointer then keeps a form whose main window is about to be destroyed. I move the deletion and the removal of the modal hook to the start of TearDown, ahead of window_.reset(), because googletest runs TearDown however the body ends. Deleting a null pointer is harmless, so tests that open neither form are unaffected, provided that both globals start as null, which is probably so.

The injected clock needs the same care. The county test installs a lambda that captures its local variable now by reference, and the fixture destroys the window and the core in TearDown, after that local has gone out of scope. Any time query during destruction would then read a dead variable. SetNow takes the time by value and stores the copy in the lambda. The stale fix check already worked by value, so both tests can use the one helper.

I considered keeping the long bodies and turning the fatal assertions into EXPECT checks. That would loosen them, and several guard what follows: indexing CallsOf(...)[0] is wrong when the list is empty. Wrapping sections in SCOPED_TRACE would improve the message but would still stop at the first fatal failure. Separate tests over shared preparation solve both problems without weakening a check.

The shared preparation goes into the fixture. ConnectReceiver maps COM3 to the pseudo-terminal, writes SerialPorts.dat, connects the model, sets the update seconds to 0 and runs one display refresh, in the same order as today. I keep that refresh in the helper because the page test later expects "GPS Initialized", and that text may well depend on the waiting text having been shown first. The blink test then looks at exactly the state it looks at now.

DriveUntilSettled carries over the resend loop with its 2000 ms rounds and its kHangBoundMs limit. The loop ends when the heading label reads "Heading: 90 (E)". I close the helper with an ASSERT_EQ on that label, because a test about a stale fix has no meaning when no fix has ever settled. The GPS page test keeps its own heading check beside the other labels.

I leave the stale fix and the reconnect in one test on purpose. The reconnect text is read after the panel has gone to "GPS: NO UPDATE" with the clock moved 31 seconds ahead, and I cannot tell from these checks whether the text needs that state. Splitting them would rest on a guess. The two also tell one story: the receiver goes quiet, and the operator connects it again.

For the same reason the last county stays in the crossing state test, after its contest is closed and reopened. The panel's colour comes from BlinkNextCrossingPanel, and an alternating blink may depend on how many steps came before. The letter press and the detection restart do not look at the colour, so they can start afresh. OpenInLastCounty gives them the same contest answer and the same county, SUSS, that precede them at present.

StayInKent does the equivalent for the county side. It opens the contest with five QSOs, starts the KENT timer at 12:00, moves the clock on by 25 minutes and sets the station inside and mobile. For a goal of 10, the county results test still expects "25" in row 4, as today: five QSOs in 25 minutes make five minutes per QSO, and five more are needed. The vicinity test uses the same preparation because its grid belongs to a mobile station, and it then replaces the answers just as the present body does.

The wizard's GPS choice and the map picture need neither a county nor a clock, so their tests start from the fixture's plain window. I expect both to work without an open contest: the first fills a selection dialog, and the second shows an image file that the test writes itself. That independence is an inference, and it is the first thing to check should either of them fail.

There is also a small gap in coverage. The crossing test triggers only actions()[1] and sees KENT-SUSS-2, so a handler that always took the second entry would pass. A parameterised test runs the choice for indices 0, 1 and 2. For index 2 it expects the panel to read KENT-NEWC-1, the alarm to be off, and a single SETNEXTCTYCROSSINGINDEX call that contains that name. The menu seems to keep the order of the module's answer, since index 1 already gives the second name.

Each choice gets a fresh fixture. Looping over the three actions in one window would be shorter, but picking again after a pick is a different situation, and its behaviour is not pinned here. I also leave out returning to the same county after the first or third choice, because the existing test covers that return for the second one and I do not want to assume more than the checks establish.

The cost is run time: the main window is built more often, and the receiver is driven to a settled heading twice instead of once. I accept that, because each failure then names one feature. The expectation that no message box appeared stood at the end of the long receiver test and covered all of it, so I repeat it at the end of each test that comes out of it. The picture files keep their names.

@@ -68,6 +68,12 @@
     messages_.Clear();
   }
   void TearDown() override {
+    // What a test left of its forms and its modal hook, however it ended.
+    SetShowModalHookForTests({});
+    delete fmCountyResults;
+    fmCountyResults = nullptr;
+    delete fmSelectGPS;
+    fmSelectGPS = nullptr;
     if (core_ != nullptr) core_->DisconnectLocalGPS();
     window_.reset();
     SetMainWindow(nullptr);
@@ -89,13 +95,60 @@
     ASSERT_TRUE(receiver_.Send(pair + pair + pair + pair));
   }
 
+  // The injected clock stands at this time; it keeps its own copy, which the teardown can still read.
+  void SetNow(TDateTime when) {
+    SetTestClock([when] { return when; }, 0);
+  }
+  // The receiver on COM3, connected but without a fix yet, and the first display refresh.
+  void ConnectReceiver() {
+    ASSERT_TRUE(receiver_.Ok());
+    ports_.Map(3, receiver_.SlavePath());
+    Write("SerialPorts.dat", "COM3=" + receiver_.SlavePath() + "\n");
+    ASSERT_TRUE(core_->ConnectLocalGPS("Generic NMEA", window_->Threads->LocalGPSEvent->Fd(), "COM3", "PRND"));
+    core_->SetUpdateSeconds(0);
+    window_->ShowGPSStatus();
+  }
+  // The receiver needs a few fixes before it reports ready and the heading settles.
+  // A round that has not shown it yet drives on with the next fixes; only the hang bound ends the
+  // rounds, the round's pace decides nothing.
+  void DriveUntilSettled() {
+    constexpr int kResendMs = 2000;
+    const auto settled = [&] { return Text(window_->GpsData->lblGPSHeading) == "Heading: 90 (E)"; };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
+    for (int i = 0; !settled() && std::chrono::steady_clock::now() < end; ++i) {
+      char time[16];
+      std::snprintf(time, sizeof time, "1235%02d.00", 10 + i % 50);
+      ASSERT_NO_FATAL_FAILURE(Drive(time, "3915.000,N", "07530.000,W"));
+      ServeUntil(settled, kResendMs);
+    }
+    ASSERT_EQ(Text(window_->GpsData->lblGPSHeading), "Heading: 90 (E)");
+  }
+  // A contest whose route ends in SUSS, where the station is.
+  void OpenInLastCounty() {
+    ASSERT_NO_FATAL_FAILURE(OpenContest({"GETCTYCROSSINGSFROMCTY.buffer=Last County"}));
+    window_->NextCountyPanels->ApplyCountyChange("SUSS");
+  }
+  // A mobile station inside the contest's area, in KENT for 25 minutes with five QSOs there.
+  void StayInKent() {
+    ASSERT_NO_FATAL_FAILURE(OpenContest({"GETQSOCOUNTATCOUNTYABBREV.count=5"}));
+    const TDateTime arrival = EncodeDate(2024, 6, 15) + EncodeTime(12, 0, 0, 0);
+    SetNow(arrival);
+    core_->StartCountyTimers("KENT");
+    SetNow(arrival.Val + 25.0 / 1440);
+    core_->SetInsideOutside("Inside");
+    core_->SetMobile(true);
+    core_->GpsAdvisoryMode = 1;
+    window_->sgYouAreIn->setItem(1, 0, new QTableWidgetItem("KENT"));
+    window_->NextCountyPanels->lblMinsToCty->setText("25:00/NA");
+  }
+
   std::unique_ptr<TTovraClientApp> core_;
   std::unique_ptr<TfmTovraClientMain> window_;
   TComPortMap ports_;
   TPtyPair receiver_;
 };
 
-TEST_F(GpsStatusWindowTest, GpsPageFollowsTheReceiverThroughTheListener) {
+TEST_F(GpsStatusWindowTest, WithoutAGpsTheStartUpTextLeaves) {
   TfmTovraClientMain& w = *window_;
   // No GPS at all: nothing is being initialised, so the status bar does not say so (a start-up text
   // that did leaves).
@@ -103,15 +156,14 @@
   w.ShowGPSStatus();
   EXPECT_EQ(w.StatusPanelText(0).toStdString(), "");
   EXPECT_EQ(Text(w.GpsData->pnGPSStatus), "GPS: OFF");
-
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(GpsStatusWindowTest, StatusBarBlinksUntilTheFirstFix) {
+  TfmTovraClientMain& w = *window_;
   // A receiver without its fix yet: the refresh says to wait, and the start-up timer blinks the status
   // bar while it does.
-  ASSERT_TRUE(receiver_.Ok());
-  ports_.Map(3, receiver_.SlavePath());
-  Write("SerialPorts.dat", "COM3=" + receiver_.SlavePath() + "\n");
-  ASSERT_TRUE(core_->ConnectLocalGPS("Generic NMEA", w.Threads->LocalGPSEvent->Fd(), "COM3", "PRND"));
-  core_->SetUpdateSeconds(0);
-  w.ShowGPSStatus();
+  ASSERT_NO_FATAL_FAILURE(ConnectReceiver());
   EXPECT_EQ(w.StatusPanelText(0).toStdString(), "Initializing GPS -- Please standby");
   std::vector<std::string> blink;
   for (int i = 0; i < 3; ++i) {
@@ -120,18 +172,13 @@
   }
   EXPECT_EQ(blink, (std::vector<std::string>{"yellow", "", "yellow"}));
   EXPECT_FALSE(w.IsGpsListenerRemote());
-  // The receiver needs a few fixes before it reports ready and the heading settles.
-  // A round that has not shown it yet drives on with the next fixes; only the hang bound ends the
-  // rounds, the round's pace decides nothing.
-  constexpr int kResendMs = 2000;
-  const auto settled = [&] { return Text(w.GpsData->lblGPSHeading) == "Heading: 90 (E)"; };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
-  for (int i = 0; !settled() && std::chrono::steady_clock::now() < end; ++i) {
-    char time[16];
-    std::snprintf(time, sizeof time, "1235%02d.00", 10 + i % 50);
-    ASSERT_NO_FATAL_FAILURE(Drive(time, "3915.000,N", "07530.000,W"));
-    ServeUntil(settled, kResendMs);
-  }
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(GpsStatusWindowTest, GpsPageFollowsTheReceiverThroughTheListener) {
+  TfmTovraClientMain& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(ConnectReceiver());
+  ASSERT_NO_FATAL_FAILURE(DriveUntilSettled());
   EXPECT_EQ(Text(w.GpsData->lblGPSHeading), "Heading: 90 (E)");
   EXPECT_EQ(Text(w.GpsData->pnGPSStatus), "GPS: ON(Local)");
   EXPECT_EQ(Text(w.GpsData->lblSatsView), "Sats In View: 07");
@@ -149,13 +196,18 @@
   EXPECT_EQ(w.GpsData->ebGridSquare->text().toStdString(), cfw::GridSquareOfLatLon(39.25, -75.5).substr(0, 4));
   w.pcStatusMap->setCurrentWidget(w.tsGPS);
   Picture(w.pcStatusMap, "gps_page.png");
-
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(GpsStatusWindowTest, StaleFixAndReconnectReachTheStatusBar) {
+  TfmTovraClientMain& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(ConnectReceiver());
+  ASSERT_NO_FATAL_FAILURE(DriveUntilSettled());
   // The health tick: on while fixes come, "NO UPDATE" once the last is 30 s old on the injected clock.
   w.GpsStatus->ShowGPSHealth();
   EXPECT_EQ(Text(w.GpsData->pnGPSStatus), "GPS: ON(Local)");
   EXPECT_EQ(PanelColour(w.GpsData->pnGPSStatus), "lime");
-  const TDateTime later = NowUtc().Val + 31.0 / 86400;
-  SetTestClock([later] { return later; }, 0);
+  SetNow(NowUtc().Val + 31.0 / 86400);
   w.GpsStatus->ShowGPSHealth();
   EXPECT_EQ(Text(w.GpsData->pnGPSStatus), "GPS: NO UPDATE");
   EXPECT_EQ(PanelColour(w.GpsData->pnGPSStatus), "red");
@@ -189,6 +241,7 @@
   w.GpsStatus->BlinkNextCrossingPanel();
   EXPECT_EQ(PanelColour(w.NextCountyPanels->pnNextCross), "red");
   Picture(w.GpsData->pnGPSData, "next_crossing_multiple.png");
+  // The second of the three here; CrossingChoiceTest picks each of them.
   w.NextCountyPanels->puMultiCrossings->actions()[1]->trigger();
   EXPECT_EQ(Text(w.NextCountyPanels->pnNextCross), "KENT-SUSS-2");
   EXPECT_FALSE(w.GpsStatus->CrossingAlarmOn);
@@ -211,32 +264,52 @@
   w.GpsStatus->BlinkNextCrossingPanel();
   EXPECT_EQ(PanelColour(w.NextCountyPanels->pnNextCross), "red");
   Picture(w.GpsData->pnGPSData, "next_crossing_none.png");
-
+}
+
+// The parameter is the place of the picked crossing in the menu.
+class CrossingChoiceTest : public GpsStatusWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CrossingChoiceTest, PickReachesThePanelAndTheModule) {
+  TfmTovraClientMain& w = *window_;
+  const std::vector<std::string> crossings = {"KENT-SUSS-1", "KENT-SUSS-2", "KENT-NEWC-1"};
+  const std::string picked = crossings[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(OpenContest(
+      {"GETCTYCROSSINGSFROMCTY.buffer=" + crossings[0] + "," + crossings[1] + "," + crossings[2]}));
+  w.NextCountyPanels->ApplyCountyChange("KENT");
+  EXPECT_TRUE(w.GpsStatus->CrossingAlarmOn);
+  ASSERT_EQ(w.NextCountyPanels->puMultiCrossings->actions().size(), 3);
+  w.NextCountyPanels->puMultiCrossings->actions()[GetParam()]->trigger();
+  EXPECT_EQ(Text(w.NextCountyPanels->pnNextCross), picked);
+  EXPECT_FALSE(w.GpsStatus->CrossingAlarmOn);
+  ASSERT_EQ(CallsOf("SETNEXTCTYCROSSINGINDEX").size(), 1u);
+  EXPECT_NE(CallsOf("SETNEXTCTYCROSSINGINDEX")[0].find(picked), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedCrossings, CrossingChoiceTest, testing::Range(0, 3));
+
+TEST_F(GpsStatusWindowTest, CalculationLetterAsksForAMapBuiltPlan) {
+  TfmTovraClientMain& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(OpenInLastCounty());
   // A press on the calculation letter asks the module for a map-built plan.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(w.NextCountyPanels->pnNextCtyCalc, &press);
   ASSERT_EQ(CallsOf("PROCESSMENUITEM").size(), 1u);
   EXPECT_NE(CallsOf("PROCESSMENUITEM")[0].find("Build Plan Using a Google Map"), std::string::npos);
-
+}
+
+TEST_F(GpsStatusWindowTest, CountyDetectionRestartIsNotRepeatedAtOnce) {
+  TfmTovraClientMain& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(OpenInLastCounty());
   // The county detection restarts at most every two minutes.
   w.NextCountyPanels->RestartCountyDetection();
   w.NextCountyPanels->RestartCountyDetection();
   EXPECT_EQ(CallsOf("RESTARTCOUNTYDETECTION").size(), 1u);
 }
 
-TEST_F(GpsStatusWindowTest, CountyResultsWindowAndMapsTab) {
-  TfmTovraClientMain& w = *window_;
-  ASSERT_NO_FATAL_FAILURE(OpenContest({"GETQSOCOUNTATCOUNTYABBREV.count=5"}));
-  TDateTime now = EncodeDate(2024, 6, 15) + EncodeTime(12, 0, 0, 0);
-  SetTestClock([&now] { return now; }, 0);
-  core_->StartCountyTimers("KENT");
-  now = now.Val + 25.0 / 1440;
-  core_->SetInsideOutside("Inside");
-  core_->SetMobile(true);
-  core_->GpsAdvisoryMode = 1;
-  w.sgYouAreIn->setItem(1, 0, new QTableWidgetItem("KENT"));
-  w.NextCountyPanels->lblMinsToCty->setText("25:00/NA");
+TEST_F(GpsStatusWindowTest, CountyResultsWindowFollowsTimeCountAndGoal) {
+  TfmTovraClientMain& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(StayInKent());
   fmCountyResults = new TfmCountyResults();
   w.ShellMenus->Display2Click();  // opening the menu: the item is there while the grid names a county
   w.ShowCountyResults1->trigger();
@@ -252,9 +325,11 @@
   // A new goal refills the grid at once.
   fmCountyResults->cbQsoGoal->setCurrentText("10");
   EXPECT_EQ(value(4), "25");
-  delete fmCountyResults;
-  fmCountyResults = nullptr;
-
+}
+
+TEST_F(GpsStatusWindowTest, VicinityGridOfAMobileStation) {
+  TfmTovraClientMain& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(StayInKent());
   // The vicinity grid of a mobile station, with the trends of its second refresh.
   WriteAnswers({"NUMCOUNTIESINVICINITY.count=2", "CTYINVICINITYATINDEX.buffer@0=KENT,Kent,12,6,IN",
                     "CTYINVICINITYATINDEX.buffer@1=SUSS,Sussex,10,9,OUT"});
@@ -265,7 +340,10 @@
   EXPECT_EQ(w.CountyStatus->YouAreInTrends.Text(), "KENT,0\nSUSS,0\n");
   w.pcStatusMap->setCurrentWidget(w.tsGenStatus);
   Picture(w.sgYouAreIn, "you_are_in.png");
-
+}
+
+TEST_F(GpsStatusWindowTest, WizardTakesTheGpsChoiceOfTheDialog) {
+  TfmTovraClientMain& w = *window_;
   // The wizard's GPS choice comes from the GPS Selection dialog.
   fmSelectGPS = new TfmSelectGPS();
   SetShowModalHookForTests([](TForm* form) {
@@ -274,10 +352,10 @@
     return int(mrOk);
   });
   EXPECT_EQ(w.WizardActions.SelectGpsType(), 2);
-  SetShowModalHookForTests({});
-  delete fmSelectGPS;
-  fmSelectGPS = nullptr;
-
+}
+
+TEST_F(GpsStatusWindowTest, MapPictureOpensTheMapsTab) {
+  TfmTovraClientMain& w = *window_;
   // A map picture opens the Maps tab.
   QImage map(120, 80, QImage::Format_RGB32);
   map.fill(Qt::darkGreen);
